storage_test_writer silently accepts a seed or step limit that is not a proper number: "abc" counts as 0 and "12x" as 12. A test can then kill at the wrong point unnoticed. Refuse such an argument with a message and exit status 2 before mounting anything.

Both numeric arguments go through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. With a null end pointer, `main` cannot tell where parsing stopped, so text without digits gives 0 and trailing characters are dropped. The cast also loses high bits where `unsigned long` has 64 bits. The step limit chooses the kill point, so a wrong value still looks like a valid run while exercising something else.

A limit of "abc" gives 0 today, which is also a legitimate value, so checking for 0 afterwards cannot separate the two. "12x" gives 12, and "4294967296" gives 0 with a 64-bit `unsigned long`. With the new code all three make `ParseNumber` return false, and the program reports the problem and returns 2 before it reaches `ActivateDeviceEx`. A seed of "7" with a limit of "40" still gives 7 and 40, and without a fifth `argc` element the limit stays at `kMaxSteps`.

I keep the standard library conversion but use `std::strtoull` with an end pointer. Its result has at least 64 bits, so I can compare it with `UINT32_MAX` before narrowing. A number too large even for that type saturates at its maximum, which the same comparison refuses, so I do not need `errno`. The end pointer alone is not enough, because the function skips leading white space and accepts a sign, and it turns "-1" into a huge value. Requiring the first character to be a digit excludes those forms and the empty string. Clamping a bad limit to some default would only hide the mistake again, so I refuse it.

A test should pin down that "abc", "12x", "-1", an empty string and "4294967296" are refused in either position with status 2. It should also show that "0" and "4294967295" are accepted as numbers. Tests that start the writer probably format unsigned 32-bit values in decimal, and those parse to the same numbers as before.

@@ -32,6 +32,19 @@
     (void)ignored;
 }
 
+// Reads a text that is a decimal number of 32 bits and nothing else; false, with *number untouched,
+// for any other text.
+bool ParseNumber(const char* text, uint32_t* number) {
+    if (*text < '0' || *text > '9') // strtoull would take white space and a sign
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +59,12 @@
     CopyStringW(record.containerPath, kContainerTextUnits, fat::test::U16(argv[1]).c_str());
     CopyStringW(record.password, kContainerTextUnits, fat::test::U16(argv[2]).c_str());
     CopyStringW(record.folderName, kContainerTextUnits, u"Encrypted");
-    const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const uint32_t limit = argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : kMaxSteps;
+    uint32_t seed = 0;
+    uint32_t limit = kMaxSteps;
+    if (!ParseNumber(argv[3], &seed) || (argc == 5 && !ParseNumber(argv[4], &limit))) {
+        Report("bad argument: the seed and the step limit must be decimal numbers of 32 bits");
+        return 2;
+    }
 
     HANDLE device = ActivateDeviceEx(u"Drivers\\Builtin\\Ferrovane", nullptr, 0, &record);
     auto active = device != nullptr ? kernel::FindHandleAs<devices::Device>(device) : nullptr;
